Winsock lets a caller name a multicast interface by its index as well as by its address: any 0.x.x.x value except 0.0.0.0, in network byte order, is an index. Our setsockopt takes such a value for an IPv4 address, so WS_IP_MULTICAST_IF, WS_IP_ADD_MEMBERSHIP and WS_IP_DROP_MEMBERSHIP fail for callers that follow the convention. All three should accept an index and act on that interface. After WS_IP_MULTICAST_IF is set by index, getsockopt should give the interface's IPv4 address if it has one. Real addresses and 0.0.0.0 must keep working as they do, and so must the length checks.

The interface this code serves speaks Winsock values, and the comment in qvt.h on setsockopt promises Winsock levels, names and shapes. For the multicast options a shape is more than a byte layout. In Winsock the four bytes that name an interface are either an IPv4 address or an interface index in network byte order, and a first octet of 0 tells the two apart. Only 0.0.0.0 is excepted, because it means that the caller leaves the choice to the system.

The present code knows only the first reading. The kAddr4 case copies four bytes into an in_addr and hands it to hostSet, and the kMreq case copies eight bytes into an ip_mreq and does the same. The enum comment for kMreq says "same layout", which is true, but the same layout does not give the interface field the same meaning on both sides. Linux reads an in_addr or an ip_mreq as addresses and has no convention for an index inside them.

Take a caller that wants the loopback interface, which usually has index 1. It passes the bytes 0, 0, 0, 1 with WS_IP_MULTICAST_IF. Under the present lines the host is asked for the interface whose address is 0.0.0.1. Normally no interface has that address, so the kernel refuses and hostSet returns the translated error. A membership request with 0.0.0.1 in imr_interface fails for the same reason, although the interface exists and the request is valid by Winsock's rules.

Linux does accept an index for these options, but in a different record. ip_mreqn has the group, an address and a separate imr_ifindex, and the kernel takes it for IP_MULTICAST_IF as well as for joining and leaving a group. When imr_ifindex is set, it selects the interface. So the translation has a proper target, and nothing has to be emulated.

I split the work into three small helpers in front of setOption. interfaceIndex decides what the value is: it converts to host order, and if the top octet is not 0 it returns 0, meaning an address. Otherwise it returns the whole number. 0.0.0.0 needs no test of its own, because its number is 0 and it therefore counts as an address, as it does today. 0.0.0.2 gives 2, 0.0.1.0 gives 256, and 192.168.0.2 gives 0.

The simplest solution would set imr_ifindex and leave imr_address at zero. That makes sending work, but it spoils reading. For IP_MULTICAST_IF the kernel hands back the address it was given, not the index, so getsockopt would answer 0.0.0.0. A caller would understand that as "no interface chosen". Winsock allows the answer to be an address or an index, so the interface's own address is a correct answer and one that Linux can keep for us.

Putting the original 0.0.0.1 into imr_address next to the index would make it come back unchanged, which looks attractive. I do not want that, because the kernel uses the stored address as the source address of multicast datagrams on a socket that is not bound to one. Datagrams would then leave with a source that belongs to nobody. The real address of the interface is right for both purposes.

interfaceAddress finds that address with two ioctl calls on the socket we already have: SIOCGIFNAME turns the index into a name, and SIOCGIFADDR turns the name into the address. The index and the address are members of the same union in ifreq, so I clear ifr_addr between the two calls. Otherwise the leftover index would be passed in as the start of a socket address. <net/if.h> is needed for ifreq, and the ioctl declarations come from a header that is already included.

A failure in this lookup is not an error of the option. An interface may have no IPv4 address, and an IPv6 socket probably does not answer SIOCGIFADDR at all. In both cases the helper returns 0.0.0.0, and the index still selects the interface. The cost is that reading WS_IP_MULTICAST_IF then gives 0.0.0.0, since the host keeps no index that it would tell us. If the index itself names nothing, the later setsockopt call fails and hostSet reports it, so the caller gets one error from one place.

hostInterface puts the record together, and both cases of setOption use it. For an ordinary address it leaves imr_ifindex at 0 and passes the address through, so the kernel looks the interface up by address as before. For WS_IP_MULTICAST_IF the group stays zero, because the option has none. The minimum lengths remain 4 bytes and the size of WS_ip_mreq, with WSAEFAULT below them, and they are still tested before anything is read.

With the new lines, the loopback example becomes a record with imr_ifindex 1 and imr_address 127.0.0.1, and getsockopt then returns 127.0.0.1. A value of 127.0.0.1 given directly becomes imr_ifindex 0 and imr_address 127.0.0.1, which asks the host for the same thing as today.

Filling in the address also helps the memberships. The kernel probably compares addresses when a group is left by address, so a caller that joined by index and leaves by the interface's main address should find its membership. Leaving by index matches on the index. Because both directions go through the same helper, a join and a leave with the same value always produce the same kind of record.

The name kAddr4 stops being accurate, so I call the shape kInterface and say in the enum what the value may be. The comment on kMreq has to change too, since its bytes are no longer passed on untouched. The static_assert that compares ip_mreq with WS_ip_mreq goes away together with the raw copy it protects: the fields are now assigned one by one. The read side needs only the new name and a remark that it answers with an address. One theoretical loss remains: newer Linux kernels let an administrator give an interface an address in 0.0.0.0/8, and such an address would now be read as an index. That is what Winsock prescribes.

A test should get the loopback index from if_nametoindex, set WS_IP_MULTICAST_IF to htonl of it, and expect 0 and then 127.0.0.1 from getsockopt. It should also join and leave a group by index on a datagram socket, and check that a second leave fails, which shows that the first one really removed the membership. Next to these belong a plain 127.0.0.1, a reset to 0.0.0.0 that reads back as 0.0.0.0, an index that no interface has and that must fail, and a value of 3 bytes, which must still give WSAEFAULT.

@@ -1,4 +1,5 @@
 // Socket options and ioctlsocket: levels, names and value shapes translated.
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,8 +32,12 @@
     kError,  // errno -> WSA code
     kType,
     kBytes,  // passed as it is (IP_OPTIONS)
-    kAddr4,  // 4-byte IPv4 address
-    kMreq,   // 8-byte ip_mreq, same layout
+    // 4 bytes naming an interface: its IPv4 address, or its index as 0.x.x.x. Read back as an
+    // address.
+    kInterface,
+    // 8-byte ip_mreq: the group, then an interface named as for kInterface. The host gets an
+    // ip_mreqn, which has a field of its own for the index.
+    kMreq,
 };
 
 // One row of the translation table. The entry points test settable and gettable before they
@@ -48,7 +53,8 @@
 };
 
 // Searched from the top by level and name. WS_SO_LINGER and WS_SO_DONTLINGER share the host's
-// SO_LINGER and differ only in shape. The membership rows can be set but not read.
+// SO_LINGER and differ only in shape. The membership rows can be set but not read; they and
+// WS_IP_MULTICAST_IF take an interface by address or by index.
 constexpr Option kOptions[] = {
     {WS_SOL_SOCKET, WS_SO_DEBUG, SOL_SOCKET, SO_DEBUG, Shape::kBool, true, true},
     {WS_SOL_SOCKET, WS_SO_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN, Shape::kBool, false, true},
@@ -69,7 +75,7 @@
     {WS_IPPROTO_IP, WS_IP_HDRINCL, IPPROTO_IP, IP_HDRINCL, Shape::kBool, true, true},
     {WS_IPPROTO_IP, WS_IP_TOS, IPPROTO_IP, IP_TOS, Shape::kInt, true, true},
     {WS_IPPROTO_IP, WS_IP_TTL, IPPROTO_IP, IP_TTL, Shape::kInt, true, true},
-    {WS_IPPROTO_IP, WS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, Shape::kAddr4, true, true},
+    {WS_IPPROTO_IP, WS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, Shape::kInterface, true, true},
     {WS_IPPROTO_IP, WS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL, Shape::kInt, true, true},
     {WS_IPPROTO_IP, WS_IP_MULTICAST_LOOP, IPPROTO_IP, IP_MULTICAST_LOOP, Shape::kBool, true, true},
     {WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, Shape::kMreq, true, false},
@@ -125,6 +131,48 @@
     return 0;
 }
 
+// The index in a value that names an interface, or 0 when the value is an address. Winsock takes
+// every 0.x.x.x except 0.0.0.0 for an index in network byte order: 0.0.0.2 gives 2, 0.0.1.0 gives
+// 256, and 192.168.0.2 gives 0. 0.0.0.0 leaves the choice to the host and gives 0 as well.
+int interfaceIndex(in_addr value) {
+    uint32_t bits = ntohl(value.s_addr);
+    // In host order the first octet is the top one, so an index has at most 24 bits and always
+    // fits an int.
+    if ((bits >> 24) != 0) return 0;
+    return static_cast<int>(bits);
+}
+
+// The IPv4 address of the interface with this index, or 0.0.0.0 when it has none or does not
+// exist. No error is reported: the index alone selects the interface, and the host refuses a wrong
+// one when the option is set. fd is only the socket through which the host is asked.
+in_addr interfaceAddress(int fd, int index) {
+    const in_addr none{};
+    ifreq req{};
+    req.ifr_ifindex = index;
+    // The host finds an address by the interface's name, so the name is fetched first; it stays
+    // in req for the second call.
+    if (::ioctl(fd, SIOCGIFNAME, &req) != 0) return none;
+    // The index and the address share a union, and the index must not pass for part of an address.
+    req.ifr_addr = sockaddr{};
+    if (::ioctl(fd, SIOCGIFADDR, &req) != 0) return none;
+    sockaddr_in sin;
+    static_assert(sizeof sin == sizeof(sockaddr));
+    std::memcpy(&sin, &req.ifr_addr, sizeof sin);
+    return sin.sin_addr;
+}
+
+// The host's record for a group and an interface named in Winsock's way. An address goes out as it
+// is, with an index of 0. For an index the interface's address is filled in too, because the host
+// reports that address when IP_MULTICAST_IF is read, and may send from it. The 0.x.x.x value
+// itself must therefore not stand there.
+ip_mreqn hostInterface(int fd, in_addr group, in_addr iface) {
+    ip_mreqn m{};
+    m.imr_multiaddr = group;
+    m.imr_ifindex = interfaceIndex(iface);
+    m.imr_address = m.imr_ifindex != 0 ? interfaceAddress(fd, m.imr_ifindex) : iface;
+    return m;
+}
+
 // Expects what setsockopt has tested: optval is not null and optlen is not negative. Each case
 // then sets its own minimum length.
 int setOption(int fd, uint32_t f, const Option& o, const char* optval, int optlen) {
@@ -177,18 +225,23 @@
         case Shape::kBytes:
             // No minimum length: setting IP_OPTIONS with length 0 is valid and clears the options.
             return hostSet(fd, f, o, optval, static_cast<socklen_t>(optlen));
-        case Shape::kAddr4: {
+        case Shape::kInterface: {
             if (optlen < 4) return WSAEFAULT;
-            in_addr a;
-            std::memcpy(&a, optval, sizeof a);
-            return hostSet(fd, f, o, &a, sizeof a);
+            in_addr iface;
+            std::memcpy(&iface, optval, sizeof iface);
+            // This option has no group, so that field stays zero.
+            ip_mreqn m = hostInterface(fd, in_addr{}, iface);
+            return hostSet(fd, f, o, &m, sizeof m);
         }
         case Shape::kMreq: {
             if (optlen < static_cast<int>(sizeof(WS_ip_mreq))) return WSAEFAULT;
-            ip_mreq m;
-            // The copy below moves raw bytes, so a difference in size must stop the build.
-            static_assert(sizeof m == sizeof(WS_ip_mreq));
-            std::memcpy(&m, optval, sizeof m);
+            WS_ip_mreq wm;
+            std::memcpy(&wm, optval, sizeof wm);
+            // Both fields are in network byte order on either side. Joining and leaving build the
+            // same record, so a group joined by index can be left by index.
+            in_addr group{wm.imr_multiaddr};
+            in_addr iface{wm.imr_interface};
+            ip_mreqn m = hostInterface(fd, group, iface);
             return hostSet(fd, f, o, &m, sizeof m);
         }
         // Their rows are not settable, so setsockopt refuses them before this point.
@@ -231,7 +284,9 @@
         case Shape::kBool:
         case Shape::kInt:
         case Shape::kBuffer:
-        case Shape::kAddr4:
+        // The host answers with an address even when the interface was set by its index;
+        // hostInterface has supplied it.
+        case Shape::kInterface:
         case Shape::kError:
         case Shape::kType: {
             // Starts at 0 so that an answer shorter than an int leaves no stray bytes.
